BootDeviceBehindRouter in the NVS area is set to 1 when the current boot option goes through a host-router root port, but the ready-to-boot notification never sets it back to 0. If such an option fails to start and the boot manager moves on to an internal disk, the platform's ACPI code is still told that the boot device sits behind a router. Whenever the router HOB and the NVS area are present, the byte should describe the option being started now: 1 on a match, and 0 otherwise, including when BootCurrent or the option cannot be read.

The ready-to-boot notification exists to answer one question for the ACPI code: does the device about to be started sit behind a host-router root port? Today OnReadyToBoot can only answer yes. It writes 1 to BootDeviceBehindRouter when PathNamesRootPort finds a match, and in every other case it leaves the byte as it was. That would be enough if the notification ran once per power-on with a zeroed area, but the boot manager signals ready-to-boot before each boot option it tries. An option that fails to start is followed by another signal for the next one.

Take one enabled controller whose root port maps to device 0x1C, function 0. BootCurrent is 3, and Boot0003 holds a path with a PCI node for that device and function, so the byte becomes 1. The medium turns out not to be bootable, and the boot manager goes on to Boot0004, whose only PCI node is device 0x17, function 0. Under the present lines PathNamesRootPort returns FALSE, the if body is skipped and the byte stays 1. The operating system then starts from the internal disk with ACPI code that believes otherwise. With the new lines the second call stores 0.

The early return has the same effect. If the first attempt left a 1 and BootCurrent cannot be read on the second, the function returns before it gets anywhere near the NVS area, and the 1 survives. A Boot#### variable that cannot be read, or that has size 0, fails the condition and also leaves the old value. In these cases nothing shows that the device is behind a router, so 0 is the right answer, just as it is for a path that names no listed port.

The smallest remedy would be to store 0 at the top of OnReadyToBoot and keep the rest. I prefer not to do that, because the byte is shared with ACPI code and would then drop to 0 and go back to 1 when the notification runs twice for the same option. It would also put two writes at opposite ends of the function, and each would need its own null check on the area. Adding an else branch to the final condition is no better, since the early return on BootCurrent would still bypass it.

Instead I separate working out the answer from publishing it. One helper, CollectRootPorts, gathers the root ports of the enabled controllers from the HOB. A second, CurrentOptionNamesRootPort, reads BootCurrent and the option it names and returns a BOOLEAN. A failed read of BootCurrent becomes an ordinary FALSE there, and the other failures fall out of the existing condition. OnReadyToBoot then has a single store that runs on a match and on a miss alike, so a failure path in the reading code cannot skip it.

The stored value needs a little care, because BOOLEAN is a full byte here and the ACPI code reads that byte. The result comes from a chain of && operators, so it is exactly 0 or 1, and a match publishes the same 1 as before. PoolFree still runs on the option buffer before the helper returns, whether or not there was a match, so the buffer's lifetime does not change.

Some cases stay as they are. Without a HOB the function still returns at once and writes nothing: no controller is described, so this notification cannot have set the byte earlier either. A null NVS area is still checked before the store. With a HOB but no usable root port, portCount is 0, the variables are still read in the same order, and the result is now an explicit 0. The reads also keep their place relative to each other, so the comment about TPL_NOTIFY remains correct.

The signature of OnReadyToBoot does not change. The unit test and the load-option fuzz target both call it directly with two null arguments, and those calls keep working. A check that starts from a zeroed area sees the same byte as before after a single call. One that presets the byte to something else and expects a miss to preserve it would disagree with the new behaviour; I consider that unlikely, but it still has to be checked.

A test should call the notification twice on the same NVS area. The first call uses a matching option and expects 1, and the second uses an option elsewhere and expects 0. Two variants are worth having: one where BootCurrent is missing on the second call, and one where BootCurrent names an option that does not exist. Both should expect 0. A last case should run the order in reverse, a miss and then a match, and expect 1, so that clearing the byte cannot hide a later match.

@@ -1,5 +1,7 @@
 // Ready-to-boot check: tells the platform's ACPI code whether the device the
 // boot manager is about to start from sits behind a host-router root port.
+// The event is signaled again for each boot option tried, so the answer is
+// worked out anew every time and not carried over from an earlier attempt.
 #include "lib/base/mem.h"
 #include "lib/devpath/devpath.h"
 #include "lib/print/print.h"
@@ -39,6 +41,41 @@
   return FALSE;
 }
 
+// Fills Ports with the root ports of the enabled controllers and returns how
+// many there are; a controller whose root port cannot be mapped is left out.
+UINTN CollectRootPorts(const ROUTER_INFO_HOB& Hob, ROOT_PORT_ENTRY Ports[2]) {
+  UINTN count = 0;
+  for (const ROUTER_CONTROLLER_INFO& controller : Hob.Controller) {
+    if (!RouterControllerEnabled(controller)) continue;
+    UINT8 device = 0, function = 0;
+    if (EFI_ERROR(MapRouterRootPort(controller, &device, &function))) continue;
+    Ports[count].Function = function;
+    Ports[count].Device = device;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the Boot#### option that BootCurrent names goes through a listed
+// root port; FALSE as well when either variable cannot be read.
+BOOLEAN CurrentOptionNamesRootPort(const ROOT_PORT_ENTRY* Ports, UINTN PortCount) {
+  // These reads run at TPL_NOTIFY, the level this notification is registered
+  // at: above the TPL_CALLBACK that UEFI allows variable services.
+  UINT8 current[2] = {};
+  if (EFI_ERROR(ReadVariableFixed(u"BootCurrent", gEfiGlobalVariableGuid, sizeof(current), current))) return FALSE;
+
+  CHAR16 name[16];
+  FormatWide(name, sizeof(name), u"Boot%04X", static_cast<UINTN>(ReadLe16(current)));
+
+  VOID* option = nullptr;
+  UINTN size = 0;
+  EFI_STATUS status = ReadVariableAlloc(name, gEfiGlobalVariableGuid, &size, &option);
+  BOOLEAN found = !EFI_ERROR(status) && size != 0 && PortCount != 0 &&
+                  PathNamesRootPort(static_cast<const UINT8*>(option), size, Ports, PortCount);
+  PoolFree(option);
+  return found;
+}
+
 }  // namespace
 
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID* Context) {
@@ -46,31 +83,10 @@
   if (hob == nullptr) return;
 
   ROOT_PORT_ENTRY ports[2];
-  UINTN portCount = 0;
-  for (const ROUTER_CONTROLLER_INFO& controller : hob->Controller) {
-    if (!RouterControllerEnabled(controller)) continue;
-    UINT8 device = 0, function = 0;
-    if (EFI_ERROR(MapRouterRootPort(controller, &device, &function))) continue;
-    ports[portCount].Function = function;
-    ports[portCount].Device = device;
-    ++portCount;
-  }
+  UINTN portCount = CollectRootPorts(*hob, ports);
+  BOOLEAN behindRouter = CurrentOptionNamesRootPort(ports, portCount);
 
-  // These reads run at TPL_NOTIFY, the level this notification is registered
-  // at: above the TPL_CALLBACK that UEFI allows variable services.
-  UINT8 current[2] = {};
-  if (EFI_ERROR(ReadVariableFixed(u"BootCurrent", gEfiGlobalVariableGuid, sizeof(current), current))) return;
-
-  CHAR16 name[16];
-  FormatWide(name, sizeof(name), u"Boot%04X", static_cast<UINTN>(ReadLe16(current)));
-
-  VOID* option = nullptr;
-  UINTN size = 0;
-  EFI_STATUS status = ReadVariableAlloc(name, gEfiGlobalVariableGuid, &size, &option);
-  if (!EFI_ERROR(status) && size != 0 && portCount != 0 &&
-      PathNamesRootPort(static_cast<const UINT8*>(option), size, ports, portCount)) {
-    ROUTER_NVS_AREA* nvs = gRouterPlatform.NvsInterface.Area;
-    if (nvs != nullptr) nvs->BootDeviceBehindRouter = 1;
-  }
-  PoolFree(option);
+  // Written on a miss as well: an earlier boot attempt may have left a 1.
+  ROUTER_NVS_AREA* nvs = gRouterPlatform.NvsInterface.Area;
+  if (nvs != nullptr) nvs->BootDeviceBehindRouter = behindRouter;
 }
